Borders come out wrong on layers where they are thick: rounded corners turn square once the border is at least twice the corner radius, and a border wider than the layer spills past its edges. Such borders should keep the rounded outline and stay inside the layer's bounds.

composeLayer draws every border as a stroke along outline(layer, borderWidth / 2). That works while the centreline still has an arc and the inset rectangle has a positive size. outline lowers the radius by the inset and falls back to a plain rectangle at or below 0, so a cornerRadius of at most half the borderWidth loses its curve, and the stroke's outer corners are square although the background is rounded. masksToBounds does not help, because its clip is restored before the border is drawn. When borderWidth exceeds a side, the inset rectangle gets a negative size and the stroke leaves the bounds.

Take a 100 by 40 layer with cornerRadius 4 and borderWidth 10. The inset is 5, the radius becomes 0, and the stroke reaches the sharp corner at (0, 0). With the new code the border is the outline of radius 4 with the rectangle (10, 10, 80, 20) left open. A 100 by 6 layer with no radius and borderWidth 8 now strokes a rectangle of height -2, which covers y from -2 to 8. With the new code the border fills the layer from 0 to 6.

In these cases I fill the area between the outline and its inner edge with the even-odd rule. Once twice the border width reaches the shorter side there is no inner edge, so the whole outline is filled. Filling every border this way would be more uniform, but it could shift antialiased pixels on ordinary borders, so those keep the stroke. Clipping the stroke to the outline would bring the round corners back, but it would still stroke an inverted rectangle. The fill rule is set between cairo_save and cairo_restore, so later fills do not inherit it.

A border exactly as wide as the shorter side also takes the fill, since its centreline collapses to a line. A layer with a zero side now shows no border, where the stroke used to spill around it. Tests should pin a transparent corner pixel for the rounded case, transparent pixels outside the bounds for the thin layer, and an open centre where the border leaves room. They should also check that a radius of 8 with a border of 2 still looks the same.

@@ -28,6 +28,15 @@
     Rect r{inset, inset, b.width() - 2 * inset, b.height() - 2 * inset};
     double radius = std::max(0.0, layer.cornerRadius - inset);
     return radius > 0 ? BezierPath::roundedRect(r, layer.maskedCorners, {radius, radius}) : BezierPath::rect(r);
+}
+
+/// Whether a stroke along the border's centreline gives the border's shape. It does not when the
+/// border is as wide as the layer's shorter side, or when the corner radius is at most half the
+/// border's width: the centreline then has no arc, and the outer corners would come out square.
+bool canStrokeBorder(const Layer& layer) {
+    Rect b = layer.bounds();
+    if (layer.borderWidth >= std::min(b.width(), b.height())) return false;
+    return layer.cornerRadius <= 0 || layer.cornerRadius > layer.borderWidth / 2;
 }
 
 /// The layer drawing shared by views and free layers: opacity and mask grouping around the
@@ -63,15 +72,26 @@
     layer.drawContent(cr);
     content();
     cairo_restore(cr);
-    // The border strokes after the content, so it lies on top, and the half-width inset keeps the
+    // The border is drawn after the content, so it lies on top, and the half-width inset keeps a
     // stroke inside the bounds.
     if (layer.borderWidth > 0 && !layer.borderColor.isClear()) {
         const Color& c = layer.borderColor;
         cairo_new_path(cr);
-        outline(layer, layer.borderWidth / 2).addTo(cr);
-        cairo_set_line_width(cr, layer.borderWidth);
         cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
-        cairo_stroke(cr);
+        if (canStrokeBorder(layer)) {
+            outline(layer, layer.borderWidth / 2).addTo(cr);
+            cairo_set_line_width(cr, layer.borderWidth);
+            cairo_stroke(cr);
+        } else {
+            // Filled from the outline to the inner edge, or whole when the border leaves no room.
+            Rect b = layer.bounds();
+            outline(layer).addTo(cr);
+            if (2 * layer.borderWidth < std::min(b.width(), b.height())) outline(layer, layer.borderWidth).addTo(cr);
+            cairo_save(cr);
+            cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+            cairo_fill(cr);
+            cairo_restore(cr);
+        }
     }
 
     if (layer.mask) {
